When a BEEP or SEND involves a station the roster does not list, the chat log row has an empty cell where that station's name belongs. This can happen while the roster is refilling after a roll call, or when a message crosses with a station's goodbye. The reader then sees the text but cannot tell who sent it or who it was for.

A log row should still identify such a station: by its computer name, or by our own current handle when it is this station. Rows for listed stations should stay as they are.

Both `OnBeep` and `OnSend` read a sender and a receiver computer name from the datagram and turn each into a handle with `m_roster.FindHandleByComputerName`. That function returns an empty string when the roster has no row for the name. The result goes straight into `m_chatLog.AddLogRow`, which keeps a given empty text as it is. The computer name is known at that moment, but the row never shows it.

An unlisted station is an ordinary situation. A roll call empties the roster, and rows come back only as INFO answers arrive, so a SEND can be dispatched before its sender has a row again. This station's own row is subject to the same gap, because it too is filled from an INFO. A BYE also removes a row while a message to or from that station may still be on its way.

Take a station with computer name `PC-01` and handle `desk1`, an empty roster, and a SEND from `PC-02` to `PC-01`. Under the present lines both lookups give an empty string, so the row has a blank sender and a blank receiver next to the message. With the new lines the sender cell reads `PC-02` and the receiver cell reads `desk1`. If the roster lists `PC-02` with the handle `lab`, the sender cell reads `lab` both before and after.

I put the rule into one file-local function, `NameForLog`, because the two handlers need exactly the same answer. It asks `FindMemberRow` first and does not simply test whether the handle is empty. A listed station may really have an empty handle, and its rows should keep showing that. Only a missing row triggers the substitute. Changing `FindHandleByComputerName` itself would be wrong, since its contract is to return an empty text for an unlisted name and other users may rely on that.

For this station I return `m_handle` instead of the computer name. The handle is known locally whatever the roster holds, and it is what the row would show once the INFO is back. It has one visible consequence: the chat log gives a row the "Color MyMessage" colour when its sender equals the current non-empty handle. A message of our own that is logged while our row is missing therefore takes that colour, where a blank sender takes the window-text colour. I consider that correct, because it is our message.

The lookups also move to where their results are used. In `OnBeep` they go inside the branch for a beep that is not silent, and in `OnSend` they go below the test that drops messages between two other stations. The substitute name matters only to a row, so nothing should be worked out when no row is added. The filters, the beep sound and the pop-up condition do not depend on the names and keep their results. I rename the variables to `senderName` and `receiverName`, since they no longer always hold a handle.

Some edge cases remain simple. If a datagram carries an empty computer name that has no roster row, there is nothing better to show and the cell stays empty. If our own handle is empty, our cell is empty too, just as it would be with a listed row. A row already logged under a computer name keeps it when the INFO arrives later, because the row records what was known at dispatch. The daily log line gets the same name as the row, and its format is untouched.

A test should dispatch a SEND from an unlisted station to this one and expect the computer name as sender and our handle as receiver. It should repeat that with a BEEP, and with this station as the sender and an unlisted receiver. Two further cases protect the old results: a listed station still appears under its handle, and a listed station with an empty handle still gives an empty cell. A silent beep should still add no row.

@@ -5,7 +5,8 @@
  * pushes it into the hand-over. The UI thread drains the hand-over through Dispatch, which picks
  * one handler per command word. User actions convert UTF-8 input to CP932 cut to each field's byte
  * limit, then send datagrams through SendDatagram. The front end hears of changes through
- * IChatFrontEnd.
+ * IChatFrontEnd. A log row names each station by its handle; one that the roster does not list goes
+ * by its computer name, or by the current handle when it is this station.
  */
 #include "hub/CChatDlg.h"
 
@@ -22,6 +23,16 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%2d:%02d", hour, minute);
     return buffer;
+}
+
+// The name a log row gives the station `computer`: the handle of its roster row, even an empty one.
+// Without a row there is no handle to look up; this station then goes by its own current handle
+// and any other by its computer name, so that the row still tells who it is about.
+std::string NameForLog(const CMemberRoster& roster, const std::string& computer,
+                       const std::string& ownComputer, const std::string& ownHandle) {
+    if (roster.FindMemberRow(computer) >= 0)
+        return roster.FindHandleByComputerName(computer);
+    return computer == ownComputer ? ownHandle : computer;
 }
 
 // A CP932 text taken from the user, cut on a character boundary to the field's limit.
@@ -445,14 +456,15 @@
     if (m_computerName != sender && m_computerName != receiver)
         return;
     std::string kind = cp932::Sjis(IsBroadcastKind(d) ? "同報" : "個人");
-    std::string senderHandle = m_roster.FindHandleByComputerName(sender);
-    std::string receiverHandle = m_roster.FindHandleByComputerName(receiver);
     // A silent beep adds no log row but still sounds.
     if (!SilentFlagSet(d)) {
+        // Either station may be missing from the roster, for example during a roll call.
+        std::string senderName = NameForLog(m_roster, sender, m_computerName, m_handle);
+        std::string receiverName = NameForLog(m_roster, receiver, m_computerName, m_handle);
         // Template 0 when this station is the receiver, template 1 when it is the sender.
         const std::string& notice =
             m_computerName == receiver ? m_templates.m_texts[0] : m_templates.m_texts[1];
-        m_chatLog.AddLogRow(receiverHandle, senderHandle, receptionTime, kind, notice);
+        m_chatLog.AddLogRow(receiverName, senderName, receptionTime, kind, notice);
     }
     // Setting 1 plays the configured file, or nothing when no file is set; any other value gives
     // the plain beep.
@@ -477,14 +489,16 @@
     std::string sender = ReadField(d, kSenderOffset);
     std::string receiver = ReadField(d, kReceiverOffset);
     std::string kind = cp932::Sjis(IsBroadcastKind(d) ? "同報" : "個人");
-    std::string senderHandle = m_roster.FindHandleByComputerName(sender);
-    std::string receiverHandle = m_roster.FindHandleByComputerName(receiver);
     // As with BEEP, only messages from or to this station reach the log.
     if (m_computerName != sender && m_computerName != receiver)
         return;
+    // A roll call empties the roster, so a message can be dispatched before the INFO that lists
+    // its sender or receiver again.
+    std::string senderName = NameForLog(m_roster, sender, m_computerName, m_handle);
+    std::string receiverName = NameForLog(m_roster, receiver, m_computerName, m_handle);
     // Either popup option set to 1 pops the window up after the row is added.
     bool popup = m_options.m_flgPopupAllMsg == 1 || m_options.m_flgPopupToYouMsg == 1;
-    m_chatLog.AddLogRow(receiverHandle, senderHandle, receptionTime, kind,
+    m_chatLog.AddLogRow(receiverName, senderName, receptionTime, kind,
                         ReadField(d, kSendTextOffset));
     if (popup)
         m_frontEnd.Popup();
